The reading test greets the child by first name and asks for that name as the first word, but a compound first name is stored with only its first letter capitalised. "ana-maría" becomes "Ana-maría" and "d'angelo" becomes "D'angelo", which is not how children see their own names written.

The stored name should carry a capital on each part joined by a hyphen or similar dash, and after a one-letter prefix with an apostrophe. Simple names and blank names must come out as they do now. For the affected names, the word in the log follows the corrected spelling.

setChildName() takes the first non-blank word of the name, puts it in lower case with toLower(), and then replaces only the character at position 0 with its capital. That rule is right for "maría josé", which gives "María". It is wrong for a compound first name, because the lower-casing also flattens the capitals inside the word and nothing restores them. Even a form that holds a carefully typed "Ana-María" loses its second capital.

With today's code, "ANA-MARÍA" has no blank in it, so split(' ') yields it whole. toLower() makes it "ana-maría", and the replacement gives "Ana-maría". In the same way "D'Angelo" ends as "D'angelo". This matters more here than it would in a label, because the test measures whether the child recognises written words, and the name is the first target. A misspelt name makes that first item harder for reasons unrelated to the child's reading.

Leaving the input's own capitals alone would be simpler, but it would break what the present lower-casing achieves, namely that "MARÍA" becomes "María". So I keep the toLower() step and restore capitals by rule. I put the rule in a helper, capitalisedName(), in the anonymous namespace next to withoutPunctuation(). setChildName() then only chooses the word and stores the result, and the header stays as it is.

The helper walks the lower-case word and remembers where the current part starts. The character at that position is capitalised with QChar::toUpper(), the same call that handles the first letter today. A dash starts a new part at the following character. I test for the category QChar::Punctuation_Dash instead of comparing with '-', because a form or a phone keyboard can supply a non-breaking hyphen or an en dash, and the child's name deserves the same treatment in those cases.

The apostrophe needs a narrower rule. In "D'Angelo" or "N'Golo" a single letter precedes it and the next letter is a capital, but in "Nu'man" the apostrophe sits inside the word and the following letter stays small. I therefore start a new part after an apostrophe only when it is the second character of the current part. Both the straight apostrophe and the typographic one, U+2019, count. With this rule "d'angelo" gives "D'Angelo", while "nu'man" gives "Nu'man", exactly as it does now.

The ordinary cases do not move. For "maría josé" the loop still hands over "maría", which has no dash or apostrophe, so only position 0 is capitalised and the result is "María". A blank or empty name leaves first empty; the helper's loop then runs zero times and childName is empty, so the explicit isEmpty() guard around at(0) is no longer needed. A name written with blanks around the dash, such as "ana - maría", still gives "Ana". I leave that alone, because a spaced dash may just as well separate a first name from something else.

The comparison of touched words needs no new behaviour. withoutPunctuation() removes periods and commas only, so a hyphen or an apostrophe survives in the word it returns, and a compound name is compared whole. I state that in its comment so nobody later extends the removal without thinking of these names. What does change is the log: the name is the first target and each touch is logged under the current target, so a child entered as "ana-maría" is now logged under "Ana-María". The main window only passes the name to setChildName(), so that call keeps working as it stands. Whether anything that reads the logs relies on the old spelling still has to be checked.

A test should call setChildName() and read getChildName(). It should pin "ana-maría" and "ANA-MARÍA" to "Ana-María", "d'angelo" to "D'Angelo" with either apostrophe, and "nu'man" to "Nu'man". It should also keep "maría josé" at "María" and a blank name at the empty string. One further case could run init() with a compound name and check that getCurrentTarget() returns the corrected spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds a touchable story paragraph that greets the child by name and scores each touched word
- * against a fixed list. setChildName() only stores the name; init() rebuilds the paragraph with
+ * against a fixed list. setChildName() only stores the first name, with a capital on each part of
+ * a compound one; init() rebuilds the paragraph with
  * it, refills the targets (the name first, then the five sought words) and takes the first as
  * currentTarget. runGame() shows the paragraph and makes it selectable; each reported word is
  * logged under the current target, and the touch after the last target disables the words and ends
@@ -27,7 +28,33 @@
 // The words sought after the child's name, in order.
 const char *const soughtWords[] = {"pan", "mamá", "casa", "perro", "pelota"};
 
-// A touched word is compared without its periods and commas.
+// The straight apostrophe and the typographic one that some keyboards insert.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The word in lower case with a capital on each of its parts. A new part starts
+// after a hyphen or another dash ("ana-maría" gives "Ana-María") and after a
+// one-letter prefix with an apostrophe ("d'angelo" gives "D'Angelo"); any other
+// apostrophe belongs to its part ("nu'man" gives "Nu'man").
+QString capitalisedName(const QString &word)
+{
+    QString result = word.toLower();
+    int partStart = 0;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (i == partStart)
+            result[i] = c.toUpper();
+        const bool endsPrefix = isApostrophe(c) && i == partStart + 1;
+        if (c.category() == QChar::Punctuation_Dash || endsPrefix)
+            partStart = i + 1;
+    }
+    return result;
+}
+
+// A touched word is compared without its periods and commas. Hyphens and
+// apostrophes stay, so a compound name is compared whole.
 QString withoutPunctuation(QString word)
 {
     return word.remove('.').remove(',');
@@ -53,7 +80,8 @@
 void GameRV1A::setChildName(QString name)
 {
     // The first word of the name; a name that starts with blanks still gives
-    // its first real word.
+    // its first real word. A compound name such as "ana-maría" holds no blank
+    // and stays whole.
     const QStringList parts = name.split(' ');
     QString first;
     for (const QString &part : parts) {
@@ -62,11 +90,8 @@
             break;
         }
     }
-    first = first.toLower();
-    // A blank or empty name leaves first empty, and at(0) would then be out of range.
-    if (!first.isEmpty())
-        first.replace(0, 1, first.at(0).toUpper());
-    childName = first;
+    // A blank or empty name leaves first empty, and childName is then empty too.
+    childName = capitalisedName(first);
 }
 
 void GameRV1A::buildStory()
